The program ignores files it is started with. Paths on the command line are accepted but the Drop Screen still comes up empty, and a document the system asks the running program to open is not queued either, so people must drag every file in by hand. Files and folders named at start-up, as paths or file URLs, should arrive on the Drop Screen as if dropped there together, in order. System open requests should arrive the same way. Options are skipped, `--` ends them, and a name that does not exist gets a warning on standard error. Starting without files stays as it is.

Today runApplication hands argc and argv to the QApplication constructor, and nothing after that looks at the arguments. App is created, the Drop Screen is created and shown through app.Open(), and the event loop starts. A path given on the command line therefore has no effect at all, not even a complaint. For a program whose main window is a queue of files, that is a real gap: launching it from a terminal or through a desktop entry with files is a natural way to start a conversion.

There is a second way in with the same gap. On macOS, opening a document with an application does not put its path in argv. Qt delivers a QFileOpenEvent to the application object instead, and runApplication installs nothing that reacts to that event. Handling only argv would leave that platform half served, so I want both sources to end in the same place.

The main question is how to put files into the Drop Screen. QuennFileArray and ListBox1 are public members of qconvert, so I could append a FolderItem and add a row directly. I reject that, because the drop handler probably also updates the hint labels and fills further cells, and a second copy of that logic would drift from the first. DropObject itself is protected, and widening its access would mean changing a header.

A synthetic drop avoids both problems. The Window class already overrides dragEnterEvent and dropEvent, checks the offered items against a registered type, and holds drops while a command is running. If I build a QMimeData with file URLs and send it through QApplication::sendEvent, the files take the path that a mouse drop takes. The type check, the ordering and the holding are then the window's own, with no second set of rules in this file.

One Qt detail matters here. QApplication delivers a Drop event to the widget that accepted the preceding DragEnter event, so a lone QDropEvent would go nowhere. dropOnScreen therefore sends a QDragEnterEvent first and goes on only when that event comes back accepted. If the window refuses the items, nothing is queued, which matches what a refused drag does. I expect the window to accept whenever it finds suitable items, but its handler still has to be checked on that point.

For the arguments I read QApplication::arguments() after the QApplication object exists, because Qt has by then taken out the options it understands itself. I drop the first entry, the program name. Anything else that begins with a dash is treated as an option and skipped, since the program defines none of its own. A plain "--" ends the options, so a file whose name begins with a dash can still be given.

Skipping options also matters for the other caller. The start-up benchmark passes its own argc and argv straight to runApplication, and any switches it receives must not turn into queued files. With no file arguments the list is empty, dropOnScreen returns at once, and the start sequence is the same as before apart from installing the event filter.

A name is tried as a path first, and as a URL only if no such path exists. That order keeps a file with an odd name usable, and it also accepts the file URLs that desktop launchers may pass. The result is made absolute against the current directory. I also run it through QDir::cleanPath, because a folder typed with a trailing slash would otherwise keep that slash, and its last path component would then be empty.

Take a start in /data with the arguments notes.rtf, missing.txt, -- and -draft.txt, where only the first and last files exist. Under the present lines the Drop Screen opens empty and nothing is printed. Under the new lines filesFromArguments returns file:///data/notes.rtf and file:///data/-draft.txt in that order, and it writes "No such file or folder: missing.txt" as a warning. Both files then reach the window in a single drop.

A second example is the single argument file:///data/a%20b.txt. No path of that literal name exists, so localFileUrl parses it as a URL and tests /data/a b.txt. If that file is there, it is queued; if not, the warning shows the argument as it was typed. A web address has no local path, so toLocalFile returns an empty string and the address gets the same warning.

I considered ui::MsgBox for missing names, since it is the program's usual way to report a failure to the user. It is modal, however, and would stop the start-up until somebody dismisses it, once for each bad name. A mistyped argument comes from a terminal, so qWarning puts the message where the mistake was made and lets the remaining files through.

For the system's open requests I add a small QObject with an eventFilter and install it on the application object. An application-wide filter sees every event, so it tests the event type first and passes everything else on. A request for an existing local file is consumed and dropped on the screen. A request that carries no such file goes on to Qt's normal handling. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

Order inside the block is important. The arguments may be read early, but the drop has to come after FileTypes::Initialise(), because the window checks items against registered types, and after app.Open(), so the window is already up. The filter is a local declared after app, so it is destroyed before App and before QApplication. dropOnScreen fetches the window through ui::Win, so an open request that arrives after the user has closed the Drop Screen creates a new one and shows it.

Tests should pin down three things through a started program: two existing paths give two queued items in argument order, a missing name between them does not stop the second, and a name after "--" may begin with a dash. A start without arguments must still show an empty queue. A QFileOpenEvent sent to the application object while the loop runs should add one item, and sending one after the window has been closed should bring the window back with that item in it.

@@ -4,8 +4,9 @@
  * file-level pointer that current() returns, so a window built later can install the shared menu
  * bar on its own QMenuBar. The destructor clears that pointer only if it still points to this
  * object. runApplication configures QApplication, registers the file types and creates App and the
- * Drop Screen. It then runs the event loop and, inside the same block, deletes open windows and
- * releases pictures and file types before App is destroyed.
+ * Drop Screen. Files named on the command line, and files the system asks the program to open, are
+ * handed to the Drop Screen as drops. It then runs the event loop and, inside the same block,
+ * deletes open windows and releases pictures and file types before App is destroyed.
  */
 #include "app.h"
 
@@ -18,8 +19,15 @@
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QUrl>
 
@@ -27,6 +35,35 @@
 
 namespace {
 App* instance = nullptr;
+
+// The file URL of an existing file or folder, given as a path or as a file URL; empty when there
+// is no such item. cleanPath removes a folder's trailing slash, which would hide its name.
+QUrl localFileUrl(const QString& name) {
+    QFileInfo file(name);
+    if (!file.exists()) file.setFile(QUrl(name).toLocalFile());
+    if (!file.exists()) return {};
+    return QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath()));
+}
+
+// The files named by the arguments (without the program name), in argument order. Options are
+// skipped; after "--" every argument is a file name.
+QList<QUrl> filesFromArguments(const QStringList& arguments) {
+    QList<QUrl> files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith("-")) {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        const QUrl file = localFileUrl(argument);
+        if (file.isEmpty()) {
+            qWarning().noquote() << "No such file or folder:" << argument;
+        } else {
+            files.append(file);
+        }
+    }
+    return files;
+}
 }
 
 // Each item gives an identifier, a label and a shortcut. The identifiers are the keys that the
@@ -96,6 +133,41 @@
     }
 }
 
+namespace {
+
+// Hands the files to the Drop Screen as one drop, so the window's own type check and drop handler
+// apply. Qt delivers a drop only to a widget that has accepted the drag, hence the two events.
+void dropOnScreen(const QList<QUrl>& files) {
+    if (files.isEmpty()) return;
+    qconvert& screen = ui::Win<qconvert>();
+    screen.Show();
+    QMimeData mime;
+    mime.setUrls(files);
+    const QPoint centre = screen.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &drop);
+}
+
+// Receives the system's requests to open a document while the program runs.
+class FileOpenFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QUrl file = localFileUrl(static_cast<QFileOpenEvent*>(event)->file());
+            if (!file.isEmpty()) {
+                dropOnScreen({file});
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 int runApplication(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("vorpelconverter");
@@ -104,6 +176,8 @@
     QGuiApplication::setDesktopFileName("vorpelconverter");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setWindowIcon(QIcon(":/icons/vorpelconverter.svg"));
+    // QApplication has already taken its own options out of the arguments.
+    const QList<QUrl> files = filesFromArguments(QApplication::arguments().mid(1));
     ui::installEventGate();
 #ifndef __APPLE__
     // The stand-in tools come first, ahead of unrelated programs of the same names.
@@ -114,8 +188,12 @@
     int status = 0;
     {
         App app;
+        FileOpenFilter fileOpenFilter;
+        qapp.installEventFilter(&fileOpenFilter);
         ui::Win<qconvert>();
         app.Open();
+        // The file types are registered and the window is up, so it can judge the files now.
+        dropOnScreen(files);
         status = QApplication::exec();
         // These steps run inside the block while app still exists. Windows are deleted first, then
         // pictures and file types are released, and App is destroyed at the closing brace.
